In the CLI tests, the helpers that count the nodes of a prefix-print line and of a serialisation line use -1 to mean "this line is not a tree". That value has the same type as a real count, so every caller must know it is special. The prefix helper also breaks its own comment, because a line with no node at all gives 0 instead of -1. Make "not a tree" distinct from a count in both helpers and in the report and best-trees checks that use them. The same lines must pass and fail as today.

PrefixNodes and SerialNodes each answer two questions with one long: whether the line is well formed, and how many nodes it holds. A malformed line is reported as -1, and the reader has to remember that this is not a count. CheckReport starts its own nodes at -1 for the same reason, and both call sites test the result with EXPECT_GT(nodes, 0), which means "is this a tree" but reads like a statement about size.

The prefix helper also shows how easily such a convention slips. Its comment promises -1 when the line is not a prefix print, yet its last statement returns nodes whenever open is 0. For an empty line the token loop never runs, so open and nodes are both 0 and the result is 0. The line "( )" ends the same way: the bracket closes, nothing follows it, and the count is 0. So there are really two failure values, and the callers are right only because they compare with 0 and not with -1.

The file is C++17 already, since it uses [[fallthrough]] and the non-const data() of std::string, so std::optional<long> is available and says exactly what is meant: a count, or no count. I prefer it to a bool result with an output parameter, because SerialNodes is recursive and each level would then need an extra variable to pass down. Throwing an exception would also fit badly, because a malformed line should be recorded as a failed expectation with its line number while the rest of the file is still checked.

For PrefixNodes I turn each early -1 into std::nullopt and replace the final conditional with a test that rejects both an unclosed bracket and a count of 0. With that, a value is present exactly when the old result was greater than 0. The comment then has to say that a line without any node does not count as a prefix print, so that the rule no longer depends on the caller.

Some inputs make this concrete. For "( ( + X X ) )" the present code counts +, X and X and returns 3, and the new code returns an optional holding 3. For "( + X X" the bracket stays open, so the present code returns -1 and the new code returns no value. For an empty line the present code returns 0, while the new code returns no value, the same answer as for any other line that is not a tree.

SerialNodes has no such gap, because each successful call of its inner node lambda starts its count at 1. There the change is only one of expression: the lambda returns std::optional<long>, and the two recursive results, below and after, are tested for presence and dereferenced only once that test has passed. The line "2 c 5 o n 5 o o " still yields 3, one for the root and one for each of its two arguments. Without its final blank, the same line still parses to 3 inside the lambda but is rejected by the check on line.back(), as it is today.

One detail needs care in the final test of SerialNodes. The present condition is count < 0 || in >> rest, and an optional compared with 0 would still compile, since an empty optional orders before any value. Leaving it in that form would hide the meaning again, so I write !count instead. The order of the two operands stays, so the stream is read for trailing text only after a tree has been parsed.

At the call sites, EXPECT_GT(nodes, 0) becomes EXPECT_TRUE(nodes.has_value()), with the same streamed text giving the line number and the line itself. This loosens nothing, since both helpers now give a value only for counts of at least 1. The expectations stay non-fatal, which matters in CheckReport: that loop goes on to the lines after the tree, and a fatal assertion is not possible there anyway, because the function returns a vector.

In CheckReport, nodes now starts out empty instead of at -1, so a block that is cut short before its tree line simply has no count. Both variables are probably also compared with a printed length further down. Such a comparison between an optional and a plain long compiles as it stands, and an empty optional equals no number, so a malformed line cannot match a length by accident. Those comparisons therefore need no change.

Beyond that, the only other need is the <optional> header, placed in alphabetical order among the standard includes. What has to hold afterwards is that the signal test accepts and rejects the same report and best-trees lines as before. The inputs worth checking by hand are the empty line and "( )", because they are the only kind for which a helper's answer changes its meaning: from a count of 0 to no count at all.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -510,9 +511,9 @@
   return AllDigits(number.substr(0, point)) && AllDigits(number, point + 1);
 }
 
-// The node count of a prefix-print line such as "( ( + X X ) )", or -1 when
-// the line is not one.
-long PrefixNodes(const std::string& line) {
+// The node count of a prefix-print line such as "( ( + X X ) )", or no value
+// when the line is not one; a line without any node is not one.
+std::optional<long> PrefixNodes(const std::string& line) {
   std::istringstream in(line);
   std::string token;
   long nodes = 0;
@@ -522,51 +523,53 @@
     if (token == "(") {
       ++open;
     } else if (token == ")") {
-      if (--open < 0) return -1;
+      if (--open < 0) return std::nullopt;
     } else if (token == "*" || token == "+" || token == "-" || token == "%" ||
                token == "X") {
       ++nodes;
     } else {
-      return -1;
-    }
-    if (first && token != "(") return -1;
+      return std::nullopt;
+    }
+    if (first && token != "(") return std::nullopt;
     first = false;
-    if (open == 0 && in >> token) return -1;  // text after the closing ")"
-  }
-  return open == 0 ? nodes : -1;
-}
-
-// The node count of a serialisation line such as "2 c 5 o n 5 o o ", or -1
-// when the line is not one.
-long SerialNodes(const std::string& line) {
+    // Text after the closing ")".
+    if (open == 0 && in >> token) return std::nullopt;
+  }
+  if (open != 0 || nodes == 0) return std::nullopt;
+  return nodes;
+}
+
+// The node count of a serialisation line such as "2 c 5 o n 5 o o ", or no
+// value when the line is not one.
+std::optional<long> SerialNodes(const std::string& line) {
   std::istringstream in(line);
-  std::function<long()> node = [&]() -> long {
+  std::function<std::optional<long>()> node = [&]() -> std::optional<long> {
     std::string value;
     std::string child;
     std::string next;
-    if (!(in >> value >> child) || !AllDigits(value)) return -1;
+    if (!(in >> value >> child) || !AllDigits(value)) return std::nullopt;
     long count = 1;
     if (child == "c") {
-      const long below = node();
-      if (below < 0) return -1;
-      count += below;
+      const std::optional<long> below = node();
+      if (!below) return std::nullopt;
+      count += *below;
     } else if (child != "o") {
-      return -1;
-    }
-    if (!(in >> next)) return -1;
+      return std::nullopt;
+    }
+    if (!(in >> next)) return std::nullopt;
     if (next == "n") {
-      const long after = node();
-      if (after < 0) return -1;
-      count += after;
+      const std::optional<long> after = node();
+      if (!after) return std::nullopt;
+      count += *after;
     } else if (next != "o") {
-      return -1;
+      return std::nullopt;
     }
     return count;
   };
-  const long count = node();
+  const std::optional<long> count = node();
   std::string rest;
-  if (count < 0 || in >> rest) return -1;
-  if (line.empty() || line.back() != ' ') return -1;
+  if (!count || in >> rest) return std::nullopt;
+  if (line.empty() || line.back() != ' ') return std::nullopt;
   return count;
 }
 
@@ -598,12 +601,13 @@
         "Best Of Generation was : ", nullptr,
         "Fitness                : ", "Structural Complexity  : ",
     };
-    long nodes = -1;
+    std::optional<long> nodes;
     std::size_t k = 0;
     for (; k < 6 && i < lines.size(); ++k, ++i) {
       if (k == 3) {
         nodes = PrefixNodes(lines[i]);
-        EXPECT_GT(nodes, 0) << "report line " << i + 1 << ": " << lines[i];
+        EXPECT_TRUE(nodes.has_value())
+            << "report line " << i + 1 << ": " << lines[i];
       } else if (k == 2) {
         EXPECT_EQ(lines[i], labels[k]) << "report line " << i + 1;
       } else {
@@ -687,8 +691,9 @@
   const std::vector<std::string> lines = SplitLines(bestTrees);
   std::size_t records = 0;  // complete ones
   for (std::size_t i = 0; i < lines.size(); i += 3) {
-    const long nodes = SerialNodes(lines[i]);
-    EXPECT_GT(nodes, 0) << "best-trees line " << i + 1 << ": " << lines[i];
+    const std::optional<long> nodes = SerialNodes(lines[i]);
+    EXPECT_TRUE(nodes.has_value())
+        << "best-trees line " << i + 1 << ": " << lines[i];
     if (i + 1 < lines.size()) {
       ASSERT_LT(records, blocks.size()) << "a record without its report block";
       EXPECT_EQ(lines[i + 1], std::to_string(blocks[records].length) + " " +
